The CDialog tests do not pin down how a run ends when no button or key ends the dialog. Please cover three situations: a dialog that ends itself in OnInitDialog, which must never show; a dialog still open after its scripted step or run with no step left, including one whose OnCancel refuses; and results such as 0 and -1, which must come back from DoModal as given. Running the same dialog again must also start clean. Other tests rely on these paths to run dialogs unattended, so a regression there should fail here first. The existing checks stay.

ProbeDialog records which handlers run, and its OnCancel ends the dialog with 1021 unless refuseCancel is set. Its OnInitDialog only appends "init" and returns TRUE, so no test that uses this class can end a dialog before it shows. The contract in the dialog header is explicit about that case: EndDialog may be called from OnInitDialog, and then the dialog never shows. That is the main gap I want to close.

The second gap concerns dialogs that are left open. The header says that a dialog still open after its scripted step, or run with no step left, is cancelled as the Escape key cancels it, and is ended with IDCANCEL if it refuses. The last run in the first test relies on this: its step reads a text and a check state and then returns without ending anything. The DoModal result of that run is thrown away, so a wrong value would pass unnoticed.

For the early end, I give ProbeDialog an optional result, endAtInit, which OnInitDialog passes to EndDialog when it is set. A plain int with 0 meaning "do not end" would be smaller, but 0 is one of the results I want to test, and so is -1. std::optional keeps every int usable, at the price of one standard include. A separate subclass would also work, but it would repeat the recording that ProbeDialog already does.

The results I try are IDOK, IDCANCEL, 0 and -1. They are the values most likely to be confused with something else: the two ids have handlers of their own, while 0 and -1 are common markers for failure or for "no value". With endAtInit set to 0, the new code expects DoModal to return 0 and calls to hold only "init". Under the present OnInitDialog, the same dialog with a step that merely looks at the window would go on to OnCancel and return 1021.

To check that the dialog never shows, the step stores the window's isVisible() in a flag that starts as false. I have not settled whether the script calls the step at all for a dialog that has already ended, and the header leaves that open. The flag works either way: it stays false if the step is skipped, and it is assigned false if the step runs against a hidden window. I therefore do not assert anything about the number of steps consumed.

A flag that stays false proves little unless it can also become true. The same object therefore runs once more with endAtInit cleared, and there the flag must be true, the result must be 1021, and calls must read "init", "init", "OnCancel". This also shows that an early end does not stick to the dialog. A second dialog in the same loop ends from within its step and must return the value without a later OnCancel, because it is no longer open when the step returns.

For dialogs left open, I sharpen the tests that already get there. The first test gains a check that its first run reached OnInitDialog and OnCancel exactly once each, and its second run must now return 1021. That is what the present OnCancel passes to EndDialog when refuseCancel is false, so the expected value follows from the class itself.

The refusing dialog fits at the end of the test that already ends with 1012. Running that same dialog again, with a step that only reads IsEnded(), must find it not ended and must return IDCANCEL. Neither 1012 from the earlier run nor 1021 would be right, since OnCancel declines to end the dialog. The calls list then holds "init" and "OnCancel" twice, which also establishes that the refusal is asked for once per run and not repeated.

The run with no step left needs a ModalDialogScript without any Then call, so it cannot go through RunWith, which takes a step. The test creates an empty script and calls DoModal directly, first with a dialog that accepts the cancel and then with the same dialog refusing it. The expected results are 1021 and IDCANCEL. Shown() must name "RectDialog" twice, so that a run which returned early without registering the dialog would also be caught.

All expectations come from the documented behaviour of CDialog and ModalDialogScript together with the handlers in ProbeDialog, so I expect them to hold for the program as it is. I leave out what the header does not define, such as calling EndDialog twice in one run. None of the existing checks changes, and since endAtInit is empty by default, the dialogs in the other tests behave as before. The comment at the top of the file should mention the two new ways for a run to end.

@@ -1,6 +1,7 @@
 // CDialog: controls made from a template at the pixel places the template
 // font gives them, radio groups and combo boxes, the command routing, Enter
-// and Escape, and EndDialog's result.
+// and Escape, and EndDialog's result, also of a dialog that ends in
+// OnInitDialog or is left open by its user.
 #include "platform/Dialog.h"
 #include "platform/DialogControls.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -52,11 +55,14 @@
 
     QStringList calls;
     bool refuseCancel = false;
+    std::optional<int> endAtInit;  // when set, OnInitDialog ends the dialog with it
 
 protected:
     BOOL OnInitDialog() override
     {
         calls.append(GetDlgItem(IDCANCEL) ? "init" : "init without controls");
+        if (endAtInit)
+            EndDialog(*endAtInit);
         return TRUE;
     }
     void OnOK() override { calls.append("OnOK"); EndDialog(IDOK); }
@@ -145,7 +151,10 @@
     EXPECT_EQ(seen, (QStringList{"5", "50", "75"}));
     EXPECT_EQ(choices, 1);
     QString text = QStringLiteral("stale");  // every run starts with fresh controls
-    dialog.RunWith([&](CDialog& d) { text = d.GetDlgItemText(1001) + QString::number(d.IsDlgButtonChecked(1011)); });
+    EXPECT_EQ(dialog.calls, (QStringList{"init", "OnCancel"}));  // left open, so cancelled
+    const int result = dialog.RunWith(
+        [&](CDialog& d) { text = d.GetDlgItemText(1001) + QString::number(d.IsDlgButtonChecked(1011)); });
+    EXPECT_EQ(result, 1021);
     EXPECT_EQ(text, QStringLiteral("0"));
 }
 
@@ -201,4 +210,43 @@
     EXPECT_EQ(open, (std::vector<bool>{true, true}));
     EXPECT_EQ(dialog.calls, (QStringList{"init", "OnCancel"}));
 
-}
+    // Run again and left open, it ends with IDCANCEL though OnCancel refuses;
+    // the first run's end and its 1012 do not carry over.
+    bool endedBefore = true;
+    EXPECT_EQ(dialog.RunWith([&](CDialog& d) { endedBefore = d.IsEnded(); }), IDCANCEL);
+    EXPECT_FALSE(endedBefore);
+    EXPECT_EQ(dialog.calls, (QStringList{"init", "OnCancel", "init", "OnCancel"}));
+}
+
+TEST(DialogTemplateDialog, AnyResultComesBackFromOnInitDialogAndFromAStep)
+{
+    // The ids with handlers of their own, and values that often mean "none".
+    for (const int value : {IDOK, IDCANCEL, 0, -1}) {
+        ProbeDialog early;
+        early.endAtInit = value;
+        bool shown = false;
+        const auto look = [&shown](CDialog& d) { shown = d.Window()->isVisible(); };
+        EXPECT_EQ(early.RunWith(look), value);
+        EXPECT_FALSE(shown) << "value " << value;
+        EXPECT_EQ(early.calls, (QStringList{"init"})) << "value " << value;
+        early.endAtInit.reset();  // the next run opens as usual
+        EXPECT_EQ(early.RunWith(look), 1021);
+        EXPECT_TRUE(shown) << "value " << value;
+        EXPECT_EQ(early.calls, (QStringList{"init", "init", "OnCancel"})) << "value " << value;
+
+        ProbeDialog late;
+        EXPECT_EQ(late.RunWith([value](CDialog& d) { d.EndDialog(value); }), value);
+        EXPECT_EQ(late.calls, (QStringList{"init"})) << "value " << value;
+    }
+}
+
+TEST(DialogTemplateDialog, ARunWithNoStepLeftIsCancelled)
+{
+    ProbeDialog dialog;
+    const ModalDialogScript script;
+    EXPECT_EQ(dialog.DoModal(), 1021);
+    dialog.refuseCancel = true;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.calls, (QStringList{"init", "OnCancel", "init", "OnCancel"}));
+    EXPECT_EQ(script.Shown(), (QStringList{"RectDialog", "RectDialog"}));
+}
